The text form tests check values mostly in the parsing direction. Apart from two whole-stream round trips, nothing confirms that the printed spelling of a tabled value reads back as that value. Several documented promises are also untested: the tag chosen at each integer size boundary, flags and positions in object headers, property names that are keywords or quoted, 7-bit output, capped indentation and bounded text size. The note on string tags is wrong for some texts, and failures check a line but no column. Please cover these points, keep all existing checks and correct the note.

The table in ValuesTakeTheTagsAWriterWouldGiveThem has one check per entry: ParseValue turns a spelling into a value, and that value is compared with Expected. This pins down the parser, but says nothing about how the printer spells the same value. A printer that lost the sign of a currency amount, or forgot the quotes around an odd set name, would pass this loop.

The obvious way to check the other direction is to add a third column with the exact printed spelling. I decide against it, because the contract of TuiTextPrinter is that its text reads back into the same tree, not that it prefers one exponent notation over another. A table of exact spellings would fix details that nobody promises. Storing Expected in a small object, printing that object's bytes and parsing the result tests exactly the promise.

So I want two helpers beside ParseValue. PrintValue places a value as property P of an object T and returns the printed text, and ReprintValue parses that text and returns the value. The loop then makes a second comparison for each entry against the same Expected. This is sound because every Expected value already carries the tag that the parser chooses, so there is no integral float left that would turn into an integer on the way back.

For the entry 12.5C, the present loop only learns that the parser gives Currency(125000). With the second comparison, Currency(125000) also goes to bytes, to text and back, and it must come out with the same tag and the same amount. The entry -InfS gets the same treatment, so an infinity that loses its S suffix would come back as an extended value and fail.

The integer entries need more than Integer(n) on the expected side. That factory picks the writer's tag itself, so a wrong boundary shared by the parser and the factory would go unnoticed. Passing the tag explicitly fixes the boundary: 127 must be vtInt8 and 128 must be vtInt16, and the same holds on the negative side with -128 and -129. The pairs around the 16-bit and 32-bit limits follow the same pattern.

The top of the range deserves its own pair. 9223372036854775807 still fits vtInt64, while 9223372036854775808 is one too many and has to become an extended value. That number is two to the power 63, so its significand is only the integer bit and its exponent word is 16383 plus 63, which is 0x403E. I also add -Inf, the counterpart of the +Inf entry, with the sign bit set in the exponent word.

The comment above the table says that any character above ASCII gives vtUtf8String and that text made only of # codes gives a wide string. The rule declared for uxStoreWideText is different: it compares the length of the UTF-8 form with twice the number of UTF-16 code units. The comment happens to fit the present entries, but it would mislead whoever adds the next one.

Three inputs show the difference. #65 is made only of a code, yet it is the plain letter A and belongs in vtString. 'a'#8364 takes 4 bytes in UTF-8 and 2 code units, and 4 is not less than 4, so it is a wide string. 'ab'#8364 takes 5 bytes against 6, so it is vtUtf8String. I add all three and rewrite the comment to state the comparison, together with the 255 and 256 character texts on either side of the vtString limit.

Object headers need a test of their own, because a single value cannot express them. The grammar allows a quoted object name and a bracketed part with flags and an optional position. I compare the text with bytes built by hand, in which flags 1 gives the prefix byte 0xF1, and flags 2 with position 3 gives 0xF2 followed by the integer 3. The same bytes must also survive printing and parsing. A class name of 239 characters goes in too, since the present table only shows that 240 is refused.

Property names have a subtle corner. The words end and object are structural, but the parser declares that a keyword followed by an equals sign is not taken as one. A property called end is therefore legal, and a printer or parser that forgot this would close the object too early. A quoted path with a blank in it belongs in the same test, since both concern names that are not ordinary bare words.

The printer also promises things about the text as a whole. For the 7-bit promise I use the characters 1 to 0x17F plus one beyond the 16-bit range, and require every printed byte to be a line break or printable ASCII. For the layout I nest 40 objects and then 40 lists. That stays well below uxMaxStreamDepth, which is 256, but passes the 32-column cap early. The property at level 2 must sit at column offset 6, the one at level 39 at 32, and the text must stay within uxMaxTextExpansion times the binary size.

On the failure side, TError carries a message, a line and a detail, although the parser also offers Column(). I do not want to write an exact column for each bad text, because the contract says only that it is the 1-based place where parsing stopped, and whether that is the start or the end of a bad token is open. What must hold is that the column lies between 1 and one past the end of the reported line. For the text without an end, line 3 is empty, so this range leaves only column 1.

To make the line check work harder, I add bad texts whose fault sits inside a structure spanning several lines: a stray character in a list, a glued number in a collection item and odd hex digits in a child object. Their messages match those that the same faults give at the top level. The hexadecimal character code #$110000 equals 1114112, so it must fail in the same way as the decimal one.

Two existing tests can be sharpened cheaply. The gradient test says that the printer puts the closing > on its own line but never checks it, so I compare the first printed text with the input after that one change. The test with every tag compares only the second child's header, so I add the root's and the first child's. The file also uses std::numeric_limits without including limits itself, and I include that header along with algorithm, which the new checks need. No existing expectation is loosened.

@@ -3,14 +3,17 @@
  * stream as indented "object … end" text, and TuiTextParser or uxObjectTextToBinary reads such
  * text back into a tree or into bytes. The cases pin down which value tag each spelling produces.
  * They also check that a binary → text → binary cycle settles into identical bytes, and that
- * malformed text fails with the reader's message, the line the parser reached and a non-empty
- * detail.
+ * malformed text fails with the reader's message, the line the parser reached, a column within
+ * that line and a non-empty detail. The printed text is held to its own promises as well: 7-bit
+ * characters, capped indentation and a bounded size.
  */
 #include "scene2d/stream/TextParser.h"
 #include "scene2d/stream/TextPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "EveryTag.h"
@@ -26,11 +29,27 @@
   return TuiTextParser("object T\n  P = " + Text + "\nend\n").Parse()->Properties.at(0).Value;
 }
 
-// Holds what ParseError saw: the exception text, the parser's line at the moment of failure, and
-// its detail string.
+// The printed form of an object T that stores the value as its only property P.
+std::string PrintValue(const TuiStreamValue& Value) {
+  TuiStreamObject object;
+  object.Header.ClassName = "T";
+  object.Properties.push_back({"P", Value});
+  return uxObjectBinaryToText(object.ToBinary());
+}
+
+// Prints the value and reads the text back, so the printer's spelling is checked by what it means
+// and not by how it looks.
+TuiStreamValue ReprintValue(const TuiStreamValue& Value) {
+  const std::string text = PrintValue(Value);
+  return TuiTextParser(text).Parse()->Properties.at(0).Value;
+}
+
+// Holds what ParseError saw: the exception text, the parser's line and column at the moment of
+// failure, and its detail string.
 struct TError {
   std::string Message;
   int Line = 0;
+  int Column = 0;
   std::string Detail;
 };
 
@@ -39,11 +58,22 @@
   try {
     parser.Parse();
   } catch (const EuxReadError& e) {
-    // Line() and Detail() are read after the throw, so they report where the reader stopped, not
-    // where the object began.
-    return {e.what(), parser.Line(), parser.Detail()};
-  }
-  return {"no error", 0, ""};
+    // Line(), Column() and Detail() are read after the throw, so they report where the reader
+    // stopped, not where the object began.
+    return {e.what(), parser.Line(), parser.Column(), parser.Detail()};
+  }
+  return {"no error", 0, 0, ""};
+}
+
+// The length of the 1-based Line of Text without its line end; 0 for a line that does not exist.
+size_t LineLength(const std::string& Text, int Line) {
+  size_t start = 0;
+  for (int i = 1; i < Line; ++i) {
+    const size_t end = Text.find('\n', start);
+    if (end == std::string::npos) return 0;
+    start = end + 1;
+  }
+  return std::min(Text.find('\n', start), Text.size()) - start;
 }
 
 }  // namespace
@@ -100,9 +130,10 @@
   // Numbers without a suffix become integers when integral and within 64 bits, so 5000000000 stays
   // an integer; others, such as 1E30 or a 20-digit number, become extended. S gives single, D
   // date, and C or c currency scaled by 10000, so 12.5C is 125000 and -0.0001c is -1. Strings take
-  // their tag from content: short ASCII gives vtString, 300 characters vtLString, any character
-  // above ASCII vtUtf8String, and text made only of # codes a wide string. A keyword inside a
-  // list, as in (Null), reads as an identifier.
+  // their tag from content: ASCII shorter than 256 characters gives vtString, longer ASCII
+  // vtLString. Other text gives vtUtf8String when its UTF-8 form takes fewer bytes than its UTF-16
+  // form, else a wide string, whether it is spelled in quotes or in # codes. Null inside a list,
+  // as in (Null), reads as an identifier.
   struct TCase {
     std::string Text;
     TuiStreamValue Expected;
@@ -114,6 +145,18 @@
       {"-$10", TuiStreamValue::Integer(-16)},
       {"70000", TuiStreamValue::Integer(70000)},
       {"5000000000", TuiStreamValue::Integer(5000000000)},
+      // Both sides of each size boundary, with the tag spelled out.
+      {"127", TuiStreamValue::Integer(127, vtInt8)},
+      {"128", TuiStreamValue::Integer(128, vtInt16)},
+      {"-128", TuiStreamValue::Integer(-128, vtInt8)},
+      {"-129", TuiStreamValue::Integer(-129, vtInt16)},
+      {"32767", TuiStreamValue::Integer(32767, vtInt16)},
+      {"32768", TuiStreamValue::Integer(32768, vtInt32)},
+      {"2147483647", TuiStreamValue::Integer(2147483647, vtInt32)},
+      {"2147483648", TuiStreamValue::Integer(2147483648, vtInt64)},
+      {"9223372036854775807", TuiStreamValue::Integer(9223372036854775807, vtInt64)},
+      {"9223372036854775808", TuiStreamValue::Extended(TuiExtended{0x8000000000000000, 0x403E})},
+      {"-Inf", TuiStreamValue::Extended(TuiExtended{0x8000000000000000, 0xFFFF})},
       // Integral numbers become integers, whatever their spelling.
       {"7.0", TuiStreamValue::Integer(7)},
       {"1E3", TuiStreamValue::Integer(1000)},
@@ -138,6 +181,11 @@
       {"#233", TuiStreamValue::WString(u"\u00E9")},
       {"#$4E2D#20013", TuiStreamValue::WString(u"\u4E2D\u4E2D")},
       {"#128512", TuiStreamValue::WString(u"\U0001F600")},
+      {"'" + std::string(255, 'x') + "'", TuiStreamValue::String(vtString, std::string(255, 'x'))},
+      {"'" + std::string(256, 'x') + "'", TuiStreamValue::String(vtLString, std::string(256, 'x'))},
+      {"#65", TuiStreamValue::String(vtString, "A")},
+      {"'a'#8364", TuiStreamValue::WString(u"a\u20AC")},  // 4 bytes either way
+      {"'ab'#8364", TuiStreamValue::String(vtUtf8String, "ab\xE2\x82\xAC")},  // 5 bytes against 6
       {"vaClient", TuiStreamValue::Ident("vaClient")},
       {"Form1.Button1", TuiStreamValue::Ident("Form1.Button1")},
       {"@'True'", TuiStreamValue::Ident("True")},
@@ -152,8 +200,21 @@
       {"()", TuiStreamValue::List({})},
       {"{0a 0B\n ff}", TuiStreamValue::Binary("\x0A\x0B\xFF")},
       {"<>", TuiStreamValue::Collection({})},
+      {"FALSE", TuiStreamValue::Simple(vtFalse)},
+      {"NIL", TuiStreamValue::Simple(vtNil)},
+      {"null", TuiStreamValue::Simple(vtNull)},
+      {"(1 'a' (2))",
+       TuiStreamValue::List({TuiStreamValue::Integer(1), TuiStreamValue::String(vtString, "a"),
+                             TuiStreamValue::List({TuiStreamValue::Integer(2)})})},
+      {"<item Offset = 1 end>",
+       TuiStreamValue::Collection({TuiStreamItem{
+           {}, vtNull, {TuiStreamProperty{"Offset", TuiStreamValue::Integer(1)}}}})},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ParseValue(c.Text), c.Expected) << c.Text;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ParseValue(c.Text), c.Expected) << c.Text;
+    // The printer may choose another spelling, but it must stand for the same value and tag.
+    EXPECT_EQ(ReprintValue(c.Expected), c.Expected) << c.Text;
+  }
 }
 
 TEST(TextForm, GradientPointsRoundTripToIdenticalBytes) {
@@ -176,6 +237,10 @@
   // and printing it again must give the same text.
   const std::string binary1 = uxObjectTextToBinary(text);
   const std::string text2 = uxObjectBinaryToText(binary1);
+  // The place of the closing > is all that printing changes in this text.
+  std::string printed = text;
+  printed.replace(printed.find("end>"), 4, "end\n  >");
+  EXPECT_EQ(text2, printed);
   const std::string binary2 = uxObjectTextToBinary(text2);
   EXPECT_EQ(binary1, binary2);
   EXPECT_EQ(uxObjectBinaryToText(binary2), text2);
@@ -206,13 +271,87 @@
       EXPECT_EQ(a, b) << path;
     }
   }
+  EXPECT_EQ(back->Header, original->Header);
   EXPECT_EQ(back->Children.size(), 2u);
+  EXPECT_EQ(back->Children[0]->Header, original->Children[0]->Header);
   EXPECT_EQ(back->Children[1]->Header, original->Children[1]->Header);
   // Serialising the parsed tree and printing it must give the very same text, and one more text →
   // binary pass must reproduce those bytes exactly.
   const std::string binary2 = back->ToBinary();
   EXPECT_EQ(uxObjectBinaryToText(binary2), text);
   EXPECT_EQ(uxObjectTextToBinary(uxObjectBinaryToText(binary2)), binary2);
+}
+
+TEST(TextForm, HeadersKeepNamesFlagsAndPositions) {
+  const std::string text =
+      "object 'Main form': TuiLayout\n"
+      "  object TuiRectangle\n"
+      "  end\n"
+      "  object TuiText [flags 1]\n"
+      "  end\n"
+      "  object Label: TuiText [flags 2, position 3]\n"
+      "  end\n"
+      "end\n";
+  // The flags go into the low bits of the prefix byte, and the position follows as an integer.
+  const std::string binary =
+      Bytes("TPF0", Short("TuiLayout"), Short("Main form"), 0,    //
+            Short("TuiRectangle"), 0, 0, 0,                       //
+            0xF1, Short("TuiText"), 0, 0, 0,                      //
+            0xF2, 2, 3, Short("TuiText"), Short("Label"), 0, 0,   //
+            0);
+  EXPECT_EQ(uxObjectTextToBinary(text), binary);
+  EXPECT_EQ(uxObjectTextToBinary(uxObjectBinaryToText(binary)), binary);
+  // The longest class name whose length byte does not read as a prefix.
+  const std::string longest(239, 'T');
+  EXPECT_EQ(TuiTextParser("object " + longest + "\nend\n").Parse()->Header.ClassName, longest);
+}
+
+TEST(TextForm, PropertyNamesMayBeKeywordsOrQuoted) {
+  // A keyword followed by = is a property name, so neither "end" nor "object" ends the properties.
+  const std::string text = "object T\n  end = 1\n  object = 2\n  'odd path' = 3\nend\n";
+  const std::string binary = Bytes("TPF0", Short("T"), 0,         //
+                                   Short("end"), 2, 1,            //
+                                   Short("object"), 2, 2,         //
+                                   Short("odd path"), 2, 3,       //
+                                   0, 0);
+  EXPECT_EQ(uxObjectTextToBinary(text), binary);
+  EXPECT_EQ(uxObjectTextToBinary(uxObjectBinaryToText(binary)), binary);
+}
+
+TEST(TextForm, PrintsOnlySevenBitText) {
+  // Control characters, all of ASCII, accented letters and one character beyond 16 bits.
+  std::u16string units;
+  for (int c = 1; c < 0x180; ++c) units += char16_t(c);
+  units += u"\U0001F600";
+  const TuiStreamValue value = TuiStreamValue::Text(uxStoreWideText(units));
+  const std::string text = PrintValue(value);
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                          [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+  EXPECT_EQ(ReprintValue(value).AsUtf16(), units);
+}
+
+TEST(TextForm, IndentationStopsGrowingAndTheTextStaysBounded) {
+  // Forty nested objects, the innermost holding forty nested lists.
+  TuiStreamObject root;
+  root.Header.ClassName = "T";
+  TuiStreamObject* object = &root;
+  for (int i = 0; i < 40; ++i) {
+    object->Properties.push_back({"P", TuiStreamValue::Integer(i)});
+    object = &object->AddChild("T");
+  }
+  TuiStreamValue list = TuiStreamValue::Integer(1);
+  for (int i = 0; i < 40; ++i) list = TuiStreamValue::List({list});
+  object->Properties.push_back({"P", list});
+
+  const std::string binary = root.ToBinary();
+  const std::string text = uxObjectBinaryToText(binary);
+  // Two columns per level at first, then the cap for everything deeper.
+  const std::string cap(size_t(uxMaxPrintedIndent), ' ');
+  EXPECT_NE(text.find("\n      P = 2\n"), std::string::npos);
+  EXPECT_NE(text.find("\n" + cap + "P = 39\n"), std::string::npos);
+  EXPECT_EQ(text.find(cap + " "), std::string::npos);
+  EXPECT_LE(text.size(), uxMaxTextExpansion * binary.size());
+  EXPECT_EQ(uxObjectTextToBinary(text), binary);
 }
 
 TEST(TextForm, BadTextEndsInTheReadersErrors) {
@@ -255,11 +394,21 @@
       {"class name too long", "object " + std::string(240, 'T') + "\nend", "Invalid stream format", 1},
       {"name outside the code page", "object T\n #8364#8365 = 1\nend", "Invalid property value", 2},
       {"number glued to a word", "object T\n A = 12px\nend", "Invalid stream format", 2},
+      {"hexadecimal character code too large", "object T\n A = #$110000\nend", "Invalid property value", 2},
+      // Faults inside a structure are reported on their own line, not where the structure begins.
+      {"stray character in a list", "object T\n A = (1\n  ?)\nend", "Invalid stream format", 3},
+      {"glued number in an item", "object T\n A = <\n  item\n   B = 12px\n  end>\nend",
+       "Invalid stream format", 4},
+      {"odd hex digits in a child", "object T\n object U\n  A = {123}\n end\nend",
+       "Invalid property value", 3},
   };
   for (const TCase& c : cases) {
     const TError e = ParseError(c.Text);
     EXPECT_EQ(e.Message, c.Message) << c.Name;
     EXPECT_EQ(e.Line, c.Line) << c.Name;
+    // The column counts from 1 and lies on that line, or just past its last character.
+    EXPECT_GE(e.Column, 1) << c.Name;
+    EXPECT_LE(size_t(e.Column), LineLength(c.Text, e.Line) + 1) << c.Name;
     // Every failure must carry a non-empty detail besides the generic message.
     EXPECT_FALSE(e.Detail.empty()) << c.Name;
   }
